Several service tests clean up by hand the object trees they build or restore: settings groups, stored mappings, default settings. In some of them an ASSERT_ stands between getting the tree and freeing it, so a failing check leaves the test early and leaks the tree on top of the real failure. The cleanup also repeats from test to test, sometimes as a plain delete and sometimes as DeleteIfUnheld. We want these trees freed however the test ends, with the ownership rule stated in one place. What the tests check and expect must stay as it is.

The tests around ReferenceServices keep handling MPersistentObject trees that belong to the test. They build a GState with key 365 and apply it, build a mapping and save it, or receive a new tree from CreateDefaultSettings or RestoreObject. In each case the test has to free the tree afterwards, and today it does that with a separate statement that somebody has to remember to write. The same few steps therefore come back in slightly different spellings.

The position of that statement is the real weakness. A googletest ASSERT_ returns from the test function when it fails, so whatever follows it does not run. In the stored-object test, the ASSERT_EQ on SaveObject comes directly before `delete trays`, and the same holds for `pdl`, `wrong` and `pool`. In the installed-options test, the ASSERT_EQ on ApplySettings comes directly before DeleteIfUnheld. When such a check fails, the tree leaks.

Take the tray mapping as an example. If SaveObject answers 1, the assertion holds and `delete trays` runs, which is fine. If it answers 0, ASSERT_EQ compares 0 with 1 and leaves the test, and the GResourceMappingList with its one mapping is never freed. Under a leak checker the reader then gets a second complaint that says nothing about why the save failed. With the new code the tree is freed before the answer is compared, so both 1 and 0 leave nothing behind.

The restored trees have the same problem a little further down. In the codec test, `back` is checked, then its child 315 is cast to GStringAttribute and `text` is checked with another ASSERT_NE. If that child is missing or of another kind, `text` is null and the test ends with `back` still allocated. When `back` is a scoped owner, its destructor runs on that return as well as at the normal end of the test.

There is also the question of which kind of release is correct. Trees are reference counted, and the count is the number of holders minus one. The comment in Apply says that the group may be freed only if nothing has kept hold of it, which a plain delete could not tell. The saved mappings nevertheless use a plain delete. I prefer one rule for all these places, and DeleteIfUnheld is the safe one: for a tree nobody holds it does the same as delete.

So I put the rule into a small deleter, TreeRelease, and name the owner TreePtr, a std::unique_ptr over MPersistentObject with that deleter. The file already includes <memory>, so no new header is needed. A std::unique_ptr with the default deleter would also survive an early return, but it would delete a tree that something else still holds. unique_ptr does not call its deleter for null, so a RestoreObject that finds no valid object needs no special case.

Applying device settings occurs in two forms: the fixture's Apply, and the loop over installed options, which makes its own ReferencePrinter for each row and so cannot use the fixture. A free function, ApplyAndRelease, serves both. It owns the settings while ApplySettings runs and releases them on return. For the row "output accessory named", ApplySettings is expected to answer 1 and the units are read afterwards, as now. The group is still released before those reads, so the order of events in a passing run does not change.

Saving and restoring get one fixture member each. Store takes the object over, saves it under the given name and passes on the answer of SaveObject, so the caller still asserts on 1 itself and a failure is still reported in the test that caused it. RestoreSettings fetches the object stored as 365 and returns it already owned. Three calls spell out that fetch today, including the one that expects null because the data is still in text form.

I considered moving the assertions into the helpers as well. That would shorten the tests a little, but an ASSERT_ in a helper returns only from the helper, so the test would carry on after a failed save. It would also report the helper's line instead of the caller's. Returning the answer keeps the control flow as it is, and the helpers are then only about ownership.

Two details need care. The comparisons with nullptr use `get()`, so googletest goes on comparing and printing raw pointers as it does today. In the text-form test I keep `settings` as a GState pointer next to the owner, because it is passed to WriteObjectPointerToStream and I do not want to change the static type that call receives. The owner only takes over the release at the end.

Some trees now live slightly longer. The default settings, the restored groups and the text-form settings last until the end of their test instead of until the hand-written release. That should be harmless: these are locals of the test body, while the reference printer belongs to the fixture and outlives them. The value checks, such as 296 going from 0 to 1 or 925 coming back as 96 and 32, read the same trees as before. ResaveThroughCodec is different because it takes its argument over, so the settings passed to it get no owner; giving them one would free them twice.

No new test case is needed, since the existing expectations already pin down the behaviour that must not change, and all of them stay with the same values. What is worth checking is the failure path. Temporarily expecting 0 from one of the Store calls under a leak checker should show the failed assertion alone. Running the whole file under the address sanitizer should also confirm that no tree is released twice, which is the main risk when cleanup moves from statements into owners.

@@ -51,6 +51,20 @@
   if (auto* r = dynamic_cast<GRangeAttribute*>(node)) return r->GetValue();
   ADD_FAILURE() << "no value " << key;
   return -9999;
+}
+
+// Frees a tree that a test made or was handed, but only if nothing has kept hold of it, which a
+// plain delete could not tell.
+struct TreeRelease {
+  void operator()(MPersistentObject* tree) const { MPersistentObject::DeleteIfUnheld(tree); }
+};
+// Owns such a tree to the end of the scope, also when a failing ASSERT_ leaves the test early.
+using TreePtr = std::unique_ptr<MPersistentObject, TreeRelease>;
+
+// Applies the settings and takes them over: they are released on return.
+int32_t ApplyAndRelease(GDriverServices* services, MPersistentObject* settings) {
+  const TreePtr owned(settings);
+  return services->ApplySettings(settings);
 }
 
 // The paper-handling unit of the reference printer with the name.
@@ -258,10 +272,17 @@
   int32_t Apply(std::initializer_list<MPersistentObject*> values) {
     auto* settings = new GState(365);
     for (MPersistentObject* v : values) settings->Add(v);
-    const int32_t answer = services_->ApplySettings(settings);
-    // Frees the group only if nothing has kept hold of it, which a plain delete could not tell.
-    MPersistentObject::DeleteIfUnheld(settings);
-    return answer;
+    return ApplyAndRelease(services_, settings);
+  }
+  // Saves the object in the printer's data under the name and takes it over; the answer is that of
+  // SaveObject.
+  int32_t Store(const RWWString& name, MPersistentObject* object) {
+    const TreePtr owned(object);
+    return GetOSFactory()->SaveObject(services_, name, object);
+  }
+  // The object stored as 365, or null when there is none in the binary form.
+  TreePtr RestoreSettings() {
+    return TreePtr(GetOSFactory()->RestoreObject(services_, u"365", 0));
   }
 
   ReferencePrinter printer_;
@@ -342,8 +363,7 @@
     if (row.trayFlag >= 0) settings->Add(Value(275, row.trayFlag));
     if (row.fixedDefault >= 0) settings->Add(Value(274, row.fixedDefault));
     if (row.outputDefault >= 0) settings->Add(Value(213, row.outputDefault));
-    ASSERT_EQ(services->ApplySettings(settings), 1);
-    MPersistentObject::DeleteIfUnheld(settings);
+    ASSERT_EQ(ApplyAndRelease(services, settings), 1);
     EXPECT_EQ(Unit(services, "Output Accessory")->IsInstalled(), row.outputInstalled);
     EXPECT_EQ(Unit(services, "Output Accessory")->GetDefaultMemberKey(), row.outputMember);
     EXPECT_EQ(Unit(services, "Tray 3 Accessory")->IsInstalled(), row.tray3Installed);
@@ -352,17 +372,14 @@
 }
 
 TEST_F(ReferenceServices, StoredDEKObjectsAreTakenOnlyOfTheirKind) {
-  GOSFactory* factory = GetOSFactory();
   // A tray mapping of the right kind replaces the model's.
   auto* trays = new GResourceMappingList(84);
   trays->AddMapping(new GResourceMapping(1, 15, 1, 0));
-  ASSERT_EQ(factory->SaveObject(services_, u"DEKOSTrayMap", trays), 1);
-  delete trays;
+  ASSERT_EQ(Store(u"DEKOSTrayMap", trays), 1);
   // A printer-language tray map for the back end.
   auto* pdl = new MAssociationList(85);
   pdl->AddAssociation(new MPersistentAssociation(Value(0, 1), Value(0, 99), 0));
-  ASSERT_EQ(factory->SaveObject(services_, u"DEKPDLTrayMap", pdl), 1);
-  delete pdl;
+  ASSERT_EQ(Store(u"DEKPDLTrayMap", pdl), 1);
   // ApplySettings also fetches the stored objects, so an empty group is enough to bring them in.
   ASSERT_EQ(Apply({}), 1);
   ASSERT_NE(services_->GetTrayMapping(), nullptr);
@@ -375,12 +392,10 @@
   // Has the key of a tray mapping, 84, but is a plain composite, so the refusal has to rest on the
   // kind of object and not on its key.
   auto* wrong = new GAttributeComposite(84);
-  ASSERT_EQ(factory->SaveObject(services_, u"DEKOSTrayMap", wrong), 1);
-  delete wrong;
+  ASSERT_EQ(Store(u"DEKOSTrayMap", wrong), 1);
   auto* pool = new GAttributeComposite(90);
   pool->Add(Value(1, 1));  // no paper-handling unit
-  ASSERT_EQ(factory->SaveObject(services_, u"DEKBinPool", pool), 1);
-  delete pool;
+  ASSERT_EQ(Store(u"DEKBinPool", pool), 1);
   RWClearInputErrors();
   ASSERT_EQ(Apply({}), 1);
   EXPECT_GE(RWInputErrorCount(), 2u);
@@ -496,8 +511,8 @@
 }
 
 TEST_F(ReferenceServices, DefaultAndNamedSettings) {
-  MPersistentObject* defaults = services_->CreateDefaultSettings();
-  ASSERT_NE(defaults, nullptr);
+  const TreePtr defaults(services_->CreateDefaultSettings());
+  ASSERT_NE(defaults.get(), nullptr);
   EXPECT_EQ(defaults->GetKey(), 360u);
   MPersistentObject* document = defaults->FindByKey(362);
   ASSERT_NE(document, nullptr);
@@ -505,13 +520,12 @@
   EXPECT_EQ(ValueAt(document, 260), services_->GetDefaultPaperId());
   EXPECT_NE(defaults->FindByKey(363), nullptr);
 
-  EXPECT_EQ(ValueAt(defaults, 296), 0);
+  EXPECT_EQ(ValueAt(defaults.get(), 296), 0);
   // The name is matched without regard to case. Applying it changes 296 from 0 to 1 in the tree
   // that was passed in; an unknown name answers 0.
-  EXPECT_EQ(services_->ApplyNamedSettings(RWWString(u"dRaFt"), defaults), 1);
-  EXPECT_EQ(ValueAt(defaults, 296), 1);
-  EXPECT_EQ(services_->ApplyNamedSettings(RWWString(u"Nothing"), defaults), 0);
-  MPersistentObject::DeleteIfUnheld(defaults);
+  EXPECT_EQ(services_->ApplyNamedSettings(RWWString(u"dRaFt"), defaults.get()), 1);
+  EXPECT_EQ(ValueAt(defaults.get(), 296), 1);
+  EXPECT_EQ(services_->ApplyNamedSettings(RWWString(u"Nothing"), defaults.get()), 0);
 }
 
 TEST_F(ReferenceServices, ResaveThroughCodecKeepsATreeLargerThanItsFirstBuffer) {
@@ -522,19 +536,19 @@
   settings->Add(new GStringAttribute(big.c_str(), 315));
   settings->Add(Value(925, 96));
   ASSERT_EQ(services_->ResaveThroughCodec(settings, nullptr), 1);
-  MPersistentObject* back = GetOSFactory()->RestoreObject(services_, u"365", 0);
-  ASSERT_NE(back, nullptr);
+  const TreePtr back = RestoreSettings();
+  ASSERT_NE(back.get(), nullptr);
   auto* text = dynamic_cast<GStringAttribute*>(back->FindByKey(315));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue().Length(), big.size());
-  EXPECT_EQ(ValueAt(back, 925), 96);
-  MPersistentObject::DeleteIfUnheld(back);
+  EXPECT_EQ(ValueAt(back.get(), 925), 96);
   EXPECT_EQ(services_->ResaveThroughCodec(nullptr, nullptr), 0);
   EXPECT_EQ(services_->ConvertStoredObject("NoSuchObject"), 0);
 }
 
 TEST_F(ReferenceServices, StoredObjectsInTheTextFormAreConverted) {
   auto* settings = new GState(365);
+  const TreePtr owned(settings);
   settings->Add(Value(925, 32));
   std::vector<char> block(4096);
   int64_t used = 0;
@@ -546,19 +560,17 @@
     out.Stream()->FlushOutput();
     used = out.Position();
   }
-  MPersistentObject::DeleteIfUnheld(settings);
   ASSERT_GT(used, 0);
   ASSERT_EQ(GetOSFactory()->WritePrinterDataChunks(services_, u"365", block.data(),
                                                    static_cast<uint32_t>(used)), 1);
-  EXPECT_EQ(GetOSFactory()->RestoreObject(services_, u"365", 0), nullptr);  // not yet binary
+  EXPECT_EQ(RestoreSettings().get(), nullptr);  // not yet binary
   // The number serves as the name 365, and the object read in text form is written back under it
   // in the binary form that RestoreObject accepts.
   ASSERT_EQ(services_->ConvertStoredObjectByNumber(365), 1);
-  MPersistentObject* back = GetOSFactory()->RestoreObject(services_, u"365", 0);
-  ASSERT_NE(back, nullptr);
+  const TreePtr back = RestoreSettings();
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->GetKey(), 365u);
-  EXPECT_EQ(ValueAt(back, 925), 32);
-  MPersistentObject::DeleteIfUnheld(back);
+  EXPECT_EQ(ValueAt(back.get(), 925), 32);
 }
 
 }  // namespace drvsrvcs_test
